While the program starts, the splash page shows only its icon and the product name. When the version check, the lookup of a stored demo mode or the sign-in takes long, the user cannot tell a slow connection from a program that hangs. The page should say in a short line below the name which of these three steps it is waiting for, and screen readers should get the same text. The icon and name must stay where they are, and the line must be gone once a dialog, the sign-in form or a failure message takes over.

The splash page paints a plain dark background, and its `paintEvent` does nothing beyond that `fillRect`. Behind this picture the start goes through several waits. `startUpCheck` awaits the version check, `resolve` may stop because the demo state is still `DemoInitial`, and `initiateUser` hands `UserInitiated` to the user bloc and leaves the rest to the state binding. None of these places tells the user anything.

These waits can be long enough to matter. The version check asks the back end and gives up only after ten seconds, and the sign-in probably depends on the network as well. During that time a slow server and a stuck program look exactly the same. The code knows at each point which step is outstanding, so the information exists and only has to reach the screen.

I need somewhere to keep the current text. The class declaration stays as it is, so a new member is out. Deriving the text from the existing flags does not work either: `m_versionOk` is false both while the check is running and after it has failed, and in the second case a dialog is open and "Checking the app version..." would be wrong. The text therefore has to be set and cleared explicitly at the points where a step begins and ends.

`QWidget` already has a string property that fits this purpose, the accessible description. If `showProgress` stores the text there and requests a repaint, `paintEvent` can read it back with `accessibleDescription()`. Screen readers and the painted line then share one source and cannot disagree. `clearProgress` resets the description to a null `QString`, and `paintEvent` treats an empty description as nothing to draw.

An extra `QLabel` in the column is the more obvious alternative, but I decide against it. A label that appears would change the height of the centred content and shift the icon and the name. In addition, `startUpCheck` starts in the constructor and may reach the version check before the child widgets exist, so the label could be missing when the first text is set. The accessible description belongs to the `QWidget` base, so it is available from the start.

The line belongs directly below the product name. `paintEvent` takes the bottom edge of `m_title` in page coordinates and builds an area below it with a margin of 16 pixels on every side. Suppose the page is 800 by 600 and the title ends at y = 425. The area then starts at (16, 441) and measures 768 by 143, which is plenty for one line. Today the same page shows only the background there.

In a very low window there may be no room. If the title ends at y = 275 in a page 300 high, the computed height is 300 - 275 - 32, which is -7. The text's bounding rectangle is not contained in such an area, so nothing is painted, and a half-cut line never appears. The same test covers a page too narrow for a single word. The accessible description keeps the text in both cases.

Clearing matters as much as setting. In `startUpCheck` the text goes as soon as the version check has answered and before `updateStates` runs, so a dialog for a failed check does not open over a line claiming that the check is still running. Take a check that answers false: today the page shows no text before or after the answer. With the change it shows "Checking the app version..." during the wait and nothing once `m_versionOk` has been recorded.

The demo wait has two ways to end. When the state becomes known, or when the load fails because of the back end, the start goes on to the user, and `initiateUser` replaces the demo text with "Signing in...". When the load fails for any other reason, `endAwaitingDemo` calls `Main::endFailedStart`, which puts up a failure window, so I clear the text just before that call. In `resolve` the text is set before `loadFailure` is looked at, so both outcomes of a failure that happened earlier pass through the same handling.

The sign-in text is set in `initiateUser` before the event is added, so a state that arrives at once cannot be overwritten by a late "Signing in...". In the user binding I clear it in the two branches that keep the page open: before `showReLoginForm`, and before `endFailedStart` for an error that is not a network error. The branches that call `goHome` leave the page, so they need no clearing.

The strands can overlap. If an enabled demo mode initiates the user while the version check is still running, the end of that check clears "Signing in...". By then the content update has been opened in place of this page, so probably nobody sees it, and I do not add an order of priority between the texts. On a fast start the line may also flash up briefly. A delay would need a timer and something to cancel it, which is too much for one line of text.

A test can pin this down through `accessibleDescription()` without comparing pixels. With a version check that does not answer yet, the description should be "Checking the app version...", and it should be empty once the check has answered false. With the demo state held at `DemoInitial` after both checks pass, it should be "Checking for demo mode...", and after `DemoDisabled` it should be "Signing in...". A `UserReLoginState` without a refusal should leave it empty. One further check should confirm that the icon's geometry is the same with and without a text.

@@ -5,7 +5,8 @@
  * updateStates and resolve work through the failed checks in rounds, and the user is initiated
  * either there or by demo mode. The user's state then leads home, to the sign-in form or to a
  * failed start. m_navigatedToUpdate, m_sharedPresetOpened and m_userInitiated are shared by the
- * strands, so that one arriving late can stand back.
+ * strands, so that one arriving late can stand back. The step that holds the page is named below
+ * the title; its text is kept as the page's accessible description, which paintEvent draws.
  */
 #include "routes/splash/secondary_splash_page.h"
 
@@ -56,6 +57,28 @@
 namespace {
 
 constexpr int kIconSize = 192;
+// Kept free on every side of the line that names the step being waited for.
+constexpr int kProgressMargin = 16;
+
+// The steps that can hold the page for long, as the user reads them.
+constexpr const char* kVersionProgress = "Checking the app version...";
+constexpr const char* kDemoProgress = "Checking for demo mode...";
+constexpr const char* kUserProgress = "Signing in...";
+
+// Names the step the page waits for. The accessible description holds the text, so screen readers
+// and paintEvent share it, and it can be set before the page has any child widgets.
+void showProgress(QWidget& page, const char* step)
+{
+    page.setAccessibleDescription(QString::fromLatin1(step));
+    page.update();
+}
+
+// For the moments when something else takes over: a dialog, the sign-in form or a failed start.
+void clearProgress(QWidget& page)
+{
+    page.setAccessibleDescription(QString());
+    page.update();
+}
 
 void trace(const QString& text)
 {
@@ -180,6 +203,8 @@
                 // the installed content stays in reach, and Account with it.
                 goHome(true);
             } else {
+                // The form opens over this page, which no longer signs anyone in by itself.
+                clearProgress(*this);
                 showReLoginForm();
             }
         } else if (const auto* failed = std::get_if<UserInitialError>(&state)) {
@@ -188,6 +213,7 @@
             if (isNetworkException(failed->error)) {
                 goHome(false);
             } else {
+                clearProgress(*this);
                 // Nothing else would ever leave this page: the start ends saying why.
                 Main::endFailedStart(failed->error);
             }
@@ -236,6 +262,21 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), MainColors::dark);
+    const QString progress = accessibleDescription();
+    if (progress.isEmpty()) {
+        return;
+    }
+    // Painted rather than laid out, so the icon and the title do not move when the line comes and
+    // goes.
+    const int titleBottom = m_title->mapTo(this, QPoint(0, m_title->height())).y();
+    const QRect area(kProgressMargin, titleBottom + kProgressMargin, width() - 2 * kProgressMargin,
+        height() - titleBottom - 2 * kProgressMargin);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    painter.setPen(Qt::lightGray);
+    // A window too small for the whole text shows none of it rather than a part.
+    if (area.contains(painter.boundingRect(area, flags, progress))) {
+        painter.drawText(area, flags, progress);
+    }
 }
 
 void SecondarySplashPage::showEvent(QShowEvent* event)
@@ -310,11 +351,15 @@
         co_return;
     }
     m_termsOk = termsOk;
+    // This check asks the back end, so it may take a while.
+    showProgress(*this, kVersionProgress);
     const bool versionOk = co_await version->startupCheck();
     if (!self) {
         co_return;
     }
     m_versionOk = versionOk;
+    // Cleared here, before a failed check brings up its dialog: nothing is being checked then.
+    clearProgress(*this);
     updateStates();
 }
 
@@ -374,6 +419,8 @@
         // flag is false. The load may have failed before this round, when the queued handler found
         // nothing waiting; loadFailure catches that case.
         m_resolveAwaitsDemo = true;
+        // Replaced by initiateUser, or cleared by endAwaitingDemo when the start ends there.
+        showProgress(*this, kDemoProgress);
         if (const std::exception_ptr failure = m_demoMode->loadFailure()) {
             endAwaitingDemo(failure);
         }
@@ -396,6 +443,7 @@
     }
     m_resolveAwaitsDemo = false;
     if (!isNetworkException(failure) && !isErrorAnswer(failure)) {
+        clearProgress(*this);
         Main::endFailedStart(failure);
         return;
     }
@@ -436,6 +484,8 @@
         return;
     }
     m_userInitiated = true;
+    // Before the event is added, so that a state answering it at once can still clear the text.
+    showProgress(*this, kUserProgress);
     m_user->add(UserInitiated());
 }
 
